The controls test types only two texts into the zoom box, " 150 % " and "abc", and one number into the page box, the last page of a three-page document. A zoom without a percent sign, an empty or sign-only entry, the first page and a two-digit page are therefore unchecked, so a regression there would pass unnoticed. Please cover these typed entries, including which of the next and previous actions are enabled after a typed page and that both continue from it. The present checks must keep their meaning.

The test `typedPageAndZoom` is where the reader's typing is checked today. It clears the zoom box's line edit, types " 150 % ", presses Return and expects a scale of 1.5 and the text "150%". Then it types "abc" and expects the scale to stay at 1.5. Finally it types "3" into `editCurrentPage` and expects page 3, with `actionMoveNext` disabled and `actionMovePrev` enabled. Those checks are sound, but they are single samples of two parsers.

The samples leave plausible mistakes uncaught. The only accepted zoom text carries both spaces and a percent sign, so code that required the sign would pass. The only rejected text is made of letters, so code that took an empty box for a scale of zero would pass as well. The only typed page is a single digit and the last page, so the first page, a middle page and a number of two digits are never entered.

I want these as data rows rather than more statements in `typedPageAndZoom`. That test is a sequence in which each step starts from the state the previous one left, so a failure early in it hides what follows. The file already uses the `_data` form for `smallIconsOnSmallDesktops`, and a row with its own name tells at once which text is misread. The price is a fresh viewer for each row, which I accept for seven zoom rows and three page rows.

Each entry consists of the same three calls: `clear()`, `QTest::keyClicks` and `QTest::keyClick` with `Qt::Key_Return`. The existing test repeats them three times, and the new tests would add four more copies. I put them into one static helper of the test class, `typeAndEnter`, and use it in the existing test too. The keys and their order stay the same there, so the present checks keep testing the same input. The helper takes a `QLineEdit *`, which is why I include that header explicitly.

For the zoom rows the starting point matters. If a row began at whatever scale the viewer opens with, a row expecting that same scale would prove nothing. So every row first types "150%" and checks that the scale is 1.5. The accepted rows all expect another value, and the rejected rows expect 1.5 to survive. In both groups the result then depends on what the second entry does.

Take "125" as an example. Under the present lines this text is never typed, so a zoom box that insisted on a percent sign would go unnoticed. With the new row the scale goes from 1.5 to 1.25 and the box must read "125%". The other accepted rows are "200%", " 250 %" and "300%", which expect 2.0, 2.5 and 3.0. These scales are all exact in binary, so the comparison raises no rounding question.

I choose the accepted values conservatively. The limits of `Scaler` are something I would have to check before testing beyond them, so I stay at or below 300%, which the viewer's own scale menu offers as its last preset. A row for a very large or very small percentage would be useful, but it would have to state a limit that I can only guess at here.

The rejected rows are an empty box, three spaces and a lone percent sign. The existing comment says that text which is not a number is ignored, and none of these holds a number once spaces and the sign are set aside. Typing "%" at 150% must therefore leave the scale at 1.5, just as "abc" does. I do not state what the box displays after a rejected entry, because the present test makes no claim about it. The `shown` column is empty in those rows and the text comparison is skipped.

I also leave `scaleButtonPushed` out of the new zoom rows. The existing test already checks that a typed value reports 0. Whether the signal is emitted again when one free value follows another is a separate question, and the rows would rest on it for no gain. They concern the scale that results and the text shown for it.

For the page rows I use the store's "long" document with its 40 pages, because three pages cannot give a two-digit number. The rows are 1, 27 and 40: the first page, one in the middle and the last. Each row starts by typing 2 and waiting until page 2 is displayed. Without that step the row for page 1 would begin on its own target, and its display check would be satisfied by the picture shown on opening.

After the typed page, the row checks `navigator()->current()` and both move actions. Page 27 must leave both enabled, and page 40 must disable next and enable previous, as page 3 of 3 does in the present test. For page 1 I expect the mirror image, with previous disabled. That is an inference from the behaviour at the other end, though a viewer that kept previous enabled on its first page would probably be a defect in itself.

I then let the actions continue from the typed page. From 27, next must lead to 28 and previous back to 27. From 40 there is no next page, so the row goes to 39 with previous and returns to 40 with next. This catches a page box that changes the number while the actions still count from an older position. One pair of pointers chosen by `canMoveNext` covers both directions without a branch for every row.

The waits need some care. The current page and the action states are compared immediately, as the existing test does after typing "3". The picture arrives later, so the display is awaited with the 20000 ms limit already used in this file. I wait for the typed page's picture before triggering the move actions, because a further navigation could replace the pending request and the picture would then never be announced for that page.

Nothing in the viewer has to change, and no existing check is dropped or loosened. `typedPageAndZoom` keeps its expectations for " 150 % ", "abc" and "3", including the report of 1 after the width action. The two new tests run right after it, before the layout test, which writes its own settings first. What they pin down is the meaning of the text a reader enters, together with the navigation state that follows from it.

@@ -20,6 +20,7 @@
 #include <QGraphicsItemGroup>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsSimpleTextItem>
+#include <QLineEdit>
 #include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -44,11 +45,24 @@
     void printAndCopyActions();
     void contextMenus();
     void typedPageAndZoom();
+    void typedZoomValues_data();
+    void typedZoomValues();
+    void typedPageNumbers_data();
+    void typedPageNumbers();
     void layoutRestoredFromSettings();
     void smallIconsOnSmallDesktops_data();
     void smallIconsOnSmallDesktops();
     void memoryReleaseSparesCurrentAndVisible();
     void tabsAndThumbnailClicks();
+
+private:
+    // Replaces the content of a line edit key by key, as the reader types it, and presses Return.
+    static void typeAndEnter(QLineEdit *edit, const QString &text)
+    {
+        edit->clear();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
 };
 
 // The host is built by hand and never shown; with printing forbidden the three print actions are
@@ -132,35 +146,108 @@
     QSignalSpy buttons(m_widget, &DocumentWidget::scaleButtonPushed);
 
     QLineEdit *zoom = ui->editZoom->lineEdit();
-    zoom->clear();
     // Spaces and the percent sign are accepted: " 150 % " gives a scale of 1.5 and the box shows
     // it again as "150%".
-    QTest::keyClicks(zoom, QStringLiteral(" 150 % "));
-    QTest::keyClick(zoom, Qt::Key_Return);
+    typeAndEnter(zoom, QStringLiteral(" 150 % "));
     QCOMPARE(m_widget->scaler()->value(), 1.5);
     QCOMPARE(ui->editZoom->currentText(), QStringLiteral("150%"));
     QVERIFY(!buttons.isEmpty());
     // scaleButtonPushed carries 0 for a typed free value; the fit-to-width action below reports 1.
     QCOMPARE(buttons.last().first().toInt(), 0); // a free value
 
-    zoom->clear();
     // Text that is not a number is ignored and the scale stays at 1.5.
-    QTest::keyClicks(zoom, QStringLiteral("abc"));
-    QTest::keyClick(zoom, Qt::Key_Return);
+    typeAndEnter(zoom, QStringLiteral("abc"));
     QCOMPARE(m_widget->scaler()->value(), 1.5);
 
     ui->actionZoomWidth->trigger();
     QCOMPARE(buttons.last().first().toInt(), 1);
 
     // Typing the last page goes there, which disables moving next and enables moving back.
-    ui->editCurrentPage->clear();
-    QTest::keyClicks(ui->editCurrentPage, QStringLiteral("3"));
-    QTest::keyClick(ui->editCurrentPage, Qt::Key_Return);
+    typeAndEnter(ui->editCurrentPage, QStringLiteral("3"));
     QCOMPARE(m_widget->navigator()->current(), 3);
     QVERIFY(!ui->actionMoveNext->isEnabled());
     QVERIFY(ui->actionMovePrev->isEnabled());
     // The spy has counted since the first display, so page 3 shows as a second or later emission.
     QTRY_VERIFY_WITH_TIMEOUT(displayed.count() >= 2 && displayed.last().first().toInt() == 3, 20000);
+}
+
+void TestDocumentWidgetControls::typedZoomValues_data()
+{
+    // Every row starts at 150%. An accepted text changes the scale and is shown again as a
+    // percentage; a text without a number leaves 150% in force, and its "shown" is empty because
+    // the box's text is not checked then.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("no percent sign") << QStringLiteral("125") << 1.25 << QStringLiteral("125%");
+    QTest::newRow("percent sign") << QStringLiteral("200%") << 2.0 << QStringLiteral("200%");
+    QTest::newRow("spaces around the number") << QStringLiteral(" 250 %") << 2.5 << QStringLiteral("250%");
+    QTest::newRow("largest preset") << QStringLiteral("300%") << 3.0 << QStringLiteral("300%");
+    QTest::newRow("empty") << QString() << 1.5 << QString();
+    QTest::newRow("only spaces") << QStringLiteral("   ") << 1.5 << QString();
+    QTest::newRow("only a percent sign") << QStringLiteral("%") << 1.5 << QString();
+}
+
+void TestDocumentWidgetControls::typedZoomValues()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, scale);
+    QFETCH(QString, shown);
+    QVERIFY(open("portrait", 3));
+    QSignalSpy displayed(m_widget, &DocumentWidget::pageDisplayed);
+    QVERIFY(displayed.wait(20000));
+    Ui::DocumentWidget *ui = m_widget->form();
+    QLineEdit *zoom = ui->editZoom->lineEdit();
+    typeAndEnter(zoom, QStringLiteral("150%"));
+    QCOMPARE(m_widget->scaler()->value(), 1.5);
+
+    typeAndEnter(zoom, typed);
+    QCOMPARE(m_widget->scaler()->value(), scale);
+    if (!shown.isEmpty())
+        QCOMPARE(ui->editZoom->currentText(), shown);
+}
+
+void TestDocumentWidgetControls::typedPageNumbers_data()
+{
+    // Pages of the 40-page document: both ends and a two-digit number between them.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("canMoveNext");
+    QTest::addColumn<bool>("canMovePrev");
+
+    QTest::newRow("first") << 1 << true << false;
+    QTest::newRow("middle") << 27 << true << true;
+    QTest::newRow("last") << 40 << false << true;
+}
+
+void TestDocumentWidgetControls::typedPageNumbers()
+{
+    QFETCH(int, page);
+    QFETCH(bool, canMoveNext);
+    QFETCH(bool, canMovePrev);
+    QVERIFY(open("long", 40));
+    QSignalSpy displayed(m_widget, &DocumentWidget::pageDisplayed);
+    QVERIFY(displayed.wait(20000));
+    Ui::DocumentWidget *ui = m_widget->form();
+
+    // Page 2 is no row's target, so that each row, the first page's too, has to turn the page.
+    typeAndEnter(ui->editCurrentPage, QStringLiteral("2"));
+    QCOMPARE(m_widget->navigator()->current(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(displayed.last().first().toInt() == 2, 20000);
+
+    typeAndEnter(ui->editCurrentPage, QString::number(page));
+    QCOMPARE(m_widget->navigator()->current(), page);
+    QCOMPARE(ui->actionMoveNext->isEnabled(), canMoveNext);
+    QCOMPARE(ui->actionMovePrev->isEnabled(), canMovePrev);
+    QTRY_VERIFY_WITH_TIMEOUT(displayed.last().first().toInt() == page, 20000);
+
+    // The move actions go on from the typed page: one step away from it and back again.
+    QAction *away = canMoveNext ? ui->actionMoveNext : ui->actionMovePrev;
+    QAction *back = canMoveNext ? ui->actionMovePrev : ui->actionMoveNext;
+    away->trigger();
+    QCOMPARE(m_widget->navigator()->current(), canMoveNext ? page + 1 : page - 1);
+    back->trigger();
+    QCOMPARE(m_widget->navigator()->current(), page);
 }
 
 // The settings are written before the widget exists, so the widget must read them while it is
